When the program under test cannot be launched, status_text() still says "running", and the reason for the failure is lost. It should say that nothing was started and, after a failed start(), give the system's reason and the paths involved, so a broken test setup can be diagnosed.

status_text() checks only exited_ before it answers "running". That flag is also false when there is no child at all, either because start() has not been called or because it failed. On failure, start() sets pid_ to -1 and returns false, and the value of rc, which says why posix_spawn refused, is dropped. Test diagnostics and the benchmark output both print status_text(), so a wrong answer there sends the reader after a hang that does not exist.

The error has to outlive start(). posix_spawn returns its error number and need not set errno, so reading errno later is not an option. I keep rc in status_, which has no wait status to hold when there is no child, and this leaves the class declaration unchanged. Writing the reason to the console file instead would fail in one of the cases that matters, a missing work folder. The visible side effect is that status() returns the error number after a failed start(), where a fresh object returns 0 today. Since exited() is still false then, that value should not be read as a wait status anyway.

Suppose the program path does not exist. posix_spawn then returns ENOENT, and today the text is "running". With the change it starts with "could not start", names the program and the console file, and ends with "No such file or directory". Both paths are needed because a missing work folder gives the same error number. An object that was never started has status_ at 0 and reads "not started".

The test on pid_ has to come before the one on exited_, because exited_ is false when there is no child and the answer would still be "running". A live child has a positive pid_ and still reads "running", and a clean exit still reads "exit 0", which the launcher test compares exactly. A test should pin down the text before start(), and the text after start() with a program path that does not exist.

@@ -85,7 +85,12 @@
     const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        // posix_spawn returns the error number and need not set errno. Without a child there is no
+        // wait status, so status_ keeps the number for status_text.
+        status_ = rc;
+    }
     return rc == 0;
 }
 
@@ -138,6 +143,13 @@
 }
 
 std::string RealProgram::status_text() const {
+    // No child: start() has not been called (status_ is 0) or failed (status_ is the error number).
+    if (pid_ <= 0) {
+        if (status_ == 0) return "not started";
+        // A missing program and a missing work folder give the same error, so name both paths.
+        return "could not start " + paths_.program.string() + " with output to " +
+               (paths_.work / "console.txt").string() + ": " + std::strerror(status_);
+    }
     if (!exited_) return "running";
     if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
